After making a map, ridgeview-mkmap reports corners, unit conversion and the count of posts set to 0, but not how high the terrain is. Report the lowest and highest land height in metres for both kinds of map, so that heights read in the wrong unit stand out at once.

The report gives the corners, then says "heights in '%s', converted to metres" when `metres_per_z_unit` is not 1, and then counts the posts set to 0. None of these lines shows an actual height. That matters most when a raster's heights are in feet but are taken as metres. The factor is then 1, the conversion line stays silent, and the report looks the same as for a correct map. A post holds signed 16-bit whole metres, so most heights in feet also fit and are probably not refused. The user learns of the mistake only by looking at the terrain.

Both `MadeMap` and `MadeLargeMap` carry their heights as `std::vector<i16>` in metres, so one helper, `print_heights`, can serve both reports. I prefer this to having the makers return the extremes, because the posts are already here and the report is the only place that needs the figures. It costs one pass over the posts, which is acceptable even for a large map. The line belongs just before the count of zero posts, next to the unit it helps to check.

Posts at 0 need care. They stand for sea or missing data, so a single one would make the lowest height 0 and hide the lowest land. I leave them out, which also lets 0 mean "nothing found yet" for both extremes. If every post is 0, there is no land height to give, and the line says so instead of printing a range of 0 to 0.

For posts 0, 0, 412 and 1630, the present report counts two posts set to 0 and mentions no height. The new one adds "land heights: lowest 412 m, highest 1630 m". A summit of 5280 ft read as metres shows as 5280 m, while the correct conversion gives 1609 m. A test should pin down a map with some zero posts, a map with only zero posts, and the presence of the line for both kinds of map. Any test that compares the whole standard output would have to expect the extra line, which still has to be checked.

@@ -116,6 +116,22 @@
   std::printf("as the viewer takes them, longitude positive west: southwest %.4f %.4f, "
               "northeast %.4f %.4f\n",
               -sw_lon, sw_lat, -ne_lon, ne_lat);
+}
+
+// The lowest and highest land in the map, in metres as written, so that heights read in the wrong
+// unit stand out. Posts at 0 are left out: they are sea or have no data, and one of them would
+// hide the lowest land.
+void print_heights(const std::vector<i16>& posts) {
+  int lowest = 0, highest = 0;  // 0 until a post other than 0 is met
+  for (const i16 post : posts) {
+    if (post == 0) continue;
+    if (lowest == 0 || post < lowest) lowest = post;
+    if (highest == 0 || post > highest) highest = post;
+  }
+  if (highest == 0)
+    std::printf("land heights: none, all posts are 0\n");
+  else
+    std::printf("land heights: lowest %d m, highest %d m\n", lowest, highest);
 }
 
 // The large map's command line: the options anywhere, then the rasters and
@@ -210,6 +226,7 @@
   print_corners(made.sw_lon, made.sw_lat, made.ne_lon, made.ne_lat);
   if (made.metres_per_z_unit != 1)
     std::printf("heights in '%s', converted to metres\n", made.z_unit.c_str());
+  print_heights(made.posts);
   // Counts more than missing data: make_large_map also sets heights under 0.5 m to 0, so a post at
   // 0.4 m is included. The posts without data are a part of this total, not an addition to it.
   std::printf("posts set to 0 (no data, sea): %lld", made.zero_posts);
@@ -255,6 +272,7 @@
               h.lat_origin);
   if (made.metres_per_z_unit != 1)
     std::printf("heights in '%s', converted to metres\n", made.z_unit.c_str());
+  print_heights(made.posts);
   std::printf("posts set to 0 (no data, sea): %d", made.zero_posts);
   if (made.no_data_posts > 0) std::printf(", %d of them without data", made.no_data_posts);
   // The leading newline ends the line of post counts, which is left open above for its optional
